The digest tests draw their mesh in one way only: an indexed draw with vertex positions and texture coordinates. The colour array is set up but never enabled, no normal array is passed, and no frame uses glDrawArrays. The digest promises to hash colours and normals as well, and only the vertices a draw reads. A mistake there would let changed lighting or colour data through as the same frame. Please test enabled colour and normal arrays and an unindexed draw, covering data that must change the hash and data that must not.

The digest's contract is that every draw contributes the vertex, normal, colour and texture-coordinate arrays it reads, restricted to the vertices it reads and to the bytes of their components. The tests exercise only part of that. drawFrame calls glColorPointer but never enables the array, as its own comment says, and it always issues glDrawElements. It passes no normals at all. So two of the four arrays, and one of the two draw calls, have no frame in which a change to their data is expected to move the hash.

The gap matters because a mistake there is silent. The digest exists to tell whether two builds make the same calls with the same data. If it skipped an enabled colour array, two frames with different colours would compare equal, and nothing in the present tests would object. The only colour check is the one for a disabled array, and a digest that ignores colours altogether satisfies that check too.

One concrete input shows this. Mesh fills colours with twenty bytes of 200, four for each of five vertices, and the indices are 3, 1, 2, 1. Setting colours[9] to 1 alters the green component of vertex 2, which the draw does index. Under the present drawFrame the colour array is disabled, so the hash must stay the same, just as it must for colours[8] in the existing test. Once the frame enables the colour array, the same byte is read by the draw and the hash must differ.

The helper currently takes the unpack alignment as a trailing GLint. I could add more trailing parameters, but a call ending in 4, true, false, true would be unreadable, and the single existing non-default call already passes a bare 1. A small FrameOptions struct, with a default for each member, names every choice. The defaults reproduce the frame that the existing cases draw: alignment 4, neither extra array enabled, and an indexed draw. Calls that pass only a mesh and texels therefore stay as they are.

Another route is a separate draw helper for each new case. That would repeat the matrix, the upload and the pointer setup, and the copies could drift apart. Keeping one drawFrame means each new case differs from the basic frame only in the option it sets, which is also what makes the comparisons easy to read.

Mesh needs normals next to its colours. I use a flat vector of GLfixed with three components for each of the five vertices, laid out like the colour vector and passed with stride 0. The vertex positions and texture coordinates already cover an explicit stride, so packed normals and colours add the other layout. The digest then has to work out the element size itself in order to find vertex 2 or vertex 3.

I call glNormalPointer in every frame, whether or not the array is enabled, because that is how the colour pointer is treated. It also lets the existing test for unread bytes grow by one line: a normal of vertex 2 changes while the normal array is disabled, and the hash must not move. This adds a call to the basic frame and so probably changes its absolute hash value, but the cases here compare hashes with each other and expect no fixed number.

Client state needs some care, because an array enabled in one frame would stay enabled in the next. drawFrame therefore disables the colour and normal arrays after the draw whenever it enabled them, as it does for the texture coordinates. A case can then compare a frame with both arrays against a later frame with colours alone. In that later frame a changed normal must no longer count, which also checks that the digest follows glDisableClientState for the normal array.

Comparisons also have to be made between frames with the same options. Enabling an array is itself a GL call, and the digest hashes every call, so a frame with colours differs from one without them even for identical data. For that reason each new case takes its reference hash with the same FrameOptions as the frames it is compared with. The one deliberate exception is a check that the unindexed frame differs from the indexed one, which follows from their different calls.

For the unindexed draw I use glDrawArrays with first 1 and count 3, which reads vertices 1, 2 and 3. Those are the same vertices the indices select, so vertices 0 and 4 remain the unread neighbours on either side. Starting at 1 and not at 0 is important: a digest that ignored first and read vertices 0 to 2 would pass a case that starts at 0, but here it would fail on both vertex 0 and vertex 3.

As a second example, take vertices[3].texCoord[1] raised from 65536 to 65537 in the unindexed frame. Vertex 3 is the last one in the range, so the hash must differ. Setting vertices[4].texCoord[0] from 9 to 1 touches the vertex just past the range, so the hash must stay. The present helper cannot express either check, since it has no way to issue glDrawArrays. Changing indices[0] must not matter in that frame either, because no indices are handed over. I enable colours there as well, so that the packed array is also checked at both ends of the range.

The tests should therefore pin down three things: a drawn colour or normal counts once its array is enabled, the same data does not count for vertices outside the draw or for a disabled array, and the range of glDrawArrays is respected at both ends. The alignment case only changes how it states its argument and still expects tightly packed rows to give another hash. The digest itself needs no change, because all of these expectations follow from what it already documents.

@@ -29,23 +29,50 @@
                                  {{9, 9, 9}, 0, {9, 9}}};
     std::vector<GLushort> indices{3, 1, 2, 1};
     std::vector<GLubyte> colours = std::vector<GLubyte>(5 * 4, 200);
-};
-
-// The calls of a frame that draws the mesh: arrays, a matrix, an upload and the indexed draw.
-void drawFrame(const Mesh& mesh, const std::vector<std::uint8_t>& texels, GLint alignment = 4) {
+    std::vector<GLfixed> normals = std::vector<GLfixed>(5 * 3, 65536);
+};
+
+// How a frame draws the mesh.
+struct FrameOptions {
+    GLint alignment = 4;  // the GL_UNPACK_ALIGNMENT of the upload
+    bool colours = false; // enable the colour array for the draw
+    bool normals = false; // enable the normal array for the draw
+    bool indexed = true;  // draw the mesh's indices; otherwise the vertices 1 to 3 in order
+};
+
+// The calls of a frame that draws the mesh: arrays, a matrix, an upload and the draw.
+void drawFrame(const Mesh& mesh, const std::vector<std::uint8_t>& texels, const FrameOptions& options = {}) {
     glClear(GL_COLOR_BUFFER_BIT);
     const GLfixed matrix[16] = {65536, 0, 0, 0, 0, 65536, 0, 0, 0, 0, 65536, 0, 1, 2, 3, 65536};
     glLoadMatrixx(matrix);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, options.alignment);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 3, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FIXED, sizeof(Vertex), &mesh.vertices[0].position);
     glClientActiveTexture(GL_TEXTURE0);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FIXED, sizeof(Vertex), &mesh.vertices[0].texCoord);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colours.data()); // not enabled: not read
-    glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
-                   mesh.indices.data());
+    // Always set, but read only when the options enable them.
+    glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colours.data());
+    glNormalPointer(GL_FIXED, 0, mesh.normals.data());
+    if (options.colours) {
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    if (options.normals) {
+        glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    if (options.indexed) {
+        glDrawElements(GL_TRIANGLE_STRIP, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT,
+                       mesh.indices.data());
+    } else {
+        glDrawArrays(GL_TRIANGLE_STRIP, 1, 3);
+    }
+    if (options.colours) {
+        glDisableClientState(GL_COLOR_ARRAY);
+    }
+    if (options.normals) {
+        glDisableClientState(GL_NORMAL_ARRAY);
+    }
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
@@ -67,8 +94,9 @@
     }
     void TearDown() override { stopFrameDigest(); }
 
-    std::uint64_t digestOf(const Mesh& mesh, const std::vector<std::uint8_t>& t, GLint alignment = 4) {
-        drawFrame(mesh, t, alignment);
+    std::uint64_t digestOf(const Mesh& mesh, const std::vector<std::uint8_t>& t,
+                           const FrameOptions& options = {}) {
+        drawFrame(mesh, t, options);
         return takeFrameDigest();
     }
 
@@ -104,12 +132,72 @@
     unread.vertices[4].texCoord[1] = 777;   // nor vertex 4
     unread.vertices[2].padding = 5;         // between the elements of a strided array
     unread.colours[8] = 1;                  // the colour array is not enabled
+    unread.normals[7] = 0;                  // nor is the normal array
     EXPECT_EQ(digestOf(unread, texels()), first);
     std::vector<std::uint8_t> padding = texels();
     padding[10] = 0; // the first row's alignment padding
     EXPECT_EQ(digestOf(mesh, padding), first);
     // With rows packed tightly the same bytes are other pixels.
-    EXPECT_NE(digestOf(mesh, texels(), 1), first);
+    FrameOptions tight;
+    tight.alignment = 1;
+    EXPECT_NE(digestOf(mesh, texels(), tight), first);
+}
+
+TEST_F(FrameDigest, ReadsTheColourAndNormalArraysWhileEnabled) {
+    const Mesh mesh;
+    FrameOptions lit;
+    lit.colours = true;
+    lit.normals = true;
+    const std::uint64_t first = digestOf(mesh, texels(), lit);
+    const Mesh copy = mesh;
+    EXPECT_EQ(digestOf(copy, texels(), lit), first) << "the same arrays at other addresses";
+
+    Mesh drawnColour = mesh;
+    drawnColour.colours[2 * 4 + 1] = 1;
+    EXPECT_NE(digestOf(drawnColour, texels(), lit), first);
+    Mesh drawnNormal = mesh;
+    drawnNormal.normals[3 * 3 + 2] = 0;
+    EXPECT_NE(digestOf(drawnNormal, texels(), lit), first);
+    Mesh unread = mesh; // vertices 0 and 4 are not indexed
+    unread.colours[3] = 1;
+    unread.colours[4 * 4] = 1;
+    unread.normals[2] = 0;
+    unread.normals[4 * 3] = 0;
+    EXPECT_EQ(digestOf(unread, texels(), lit), first);
+
+    FrameOptions coloured;
+    coloured.colours = true;
+    const std::uint64_t withoutNormals = digestOf(mesh, texels(), coloured);
+    EXPECT_EQ(digestOf(drawnNormal, texels(), coloured), withoutNormals) << "normals disabled again";
+    EXPECT_NE(digestOf(drawnColour, texels(), coloured), withoutNormals);
+}
+
+TEST_F(FrameDigest, ReadsOnlyTheRangeOfAnUnindexedDraw) {
+    const Mesh mesh;
+    FrameOptions range;
+    range.colours = true;
+    range.indexed = false;
+    const std::uint64_t first = digestOf(mesh, texels(), range);
+    FrameOptions indexed = range;
+    indexed.indexed = true;
+    EXPECT_NE(digestOf(mesh, texels(), indexed), first) << "the other draw call";
+
+    Mesh unread = mesh;
+    unread.vertices[0].position[2] = 1; // before the range
+    unread.colours[3] = 1;
+    unread.vertices[4].texCoord[0] = 1; // after it
+    unread.colours[4 * 4] = 1;
+    unread.indices[0] = 0; // this draw has no indices
+    EXPECT_EQ(digestOf(unread, texels(), range), first);
+    Mesh firstVertex = mesh;
+    firstVertex.vertices[1].position[0] += 1;
+    EXPECT_NE(digestOf(firstVertex, texels(), range), first);
+    Mesh lastVertex = mesh;
+    lastVertex.vertices[3].texCoord[1] += 1;
+    EXPECT_NE(digestOf(lastVertex, texels(), range), first);
+    Mesh lastColour = mesh;
+    lastColour.colours[3 * 4 + 3] = 1;
+    EXPECT_NE(digestOf(lastColour, texels(), range), first);
 }
 
 TEST_F(FrameDigest, CoversEveryCallWithItsArgumentsInOrder) {
